Exact numbers come out wrong or not at all. big_to_f64 and ratio_to_f64 cut toward zero, so 1/10 becomes 0.09999999999999999. poly_eval_exact, and rational_horner through it, gives 0 for any polynomial, and float_to_ratio refuses every double. Callers cannot tell these wrong numbers from real results.

Both conversions to double should give the nearest double, ties to even, with signed infinity past the range and signed zero for values too small. poly_eval_exact should return the true value, and 0 for an empty list. float_to_ratio should be exact for finite doubles and keep today's error for NaN and infinities.

The helpers I care about here share one trait: their inputs and outputs are plain GMP numbers and doubles, so nothing about the value model has to be settled before they can be right. Today big_to_f64 and ratio_to_f64 return get_d(), poly_eval_exact returns 0 whatever it is given, and float_to_ratio always returns the pending() error.

The first three worry me most, because they fail without saying so. A caller of float_to_ratio at least gets an error to pass on. A caller of ratio_to_f64 gets a plausible double that may be one unit off in the last place, and a caller of poly_eval_exact gets a perfectly ordinary 0.

The cause of the conversion error is stated in the comment above those two functions: get_d truncates toward zero. For 1/10 the 53-bit quotient is 7205759403792793 in units of 2^-56, with a remainder of 6 tenths of a unit. Truncation drops that remainder and gives 0.09999999999999999. The nearest double is 7205759403792794 units, which is the double a literal 0.1 denotes.

Integers show the same fault. 9007199254740995 is 2^53 + 3, and it lies exactly halfway between the doubles 9007199254740994 and 9007199254740996. Truncation picks the lower one. Ties to even picks the upper one, because its significand is even.

MPFR is the obvious shortcut, since it is already used here with MPFR_RNDN. It does not fit a ratio well, though. Rounding the quotient to some MPFR precision and then rounding again to a double is two roundings, and two roundings can land on the wrong side of a tie. Subnormal results make this worse, because they keep fewer than 53 bits. I prefer to divide integers once and round once.

So one helper, rounded_quotient, takes a numerator and a positive denominator. The difference e of their bit lengths bounds the magnitude strictly between 2^(e-1) and 2^(e+1). From that I choose the weight of the last bit that the double will keep, scale one side by a power of two, and divide. If the quotient would need 54 bits, doubling the divisor and raising the unit by one brings it back to 53. Comparing twice the remainder with the divisor then says whether to round up, and equality goes to the even quotient.

Clamping the unit at -1074 covers the subnormal range with no separate branch. The quotient simply has fewer bits there, and the same remainder test rounds it. The final ldexp is exact for any finite result, because the quotient is at most 2^53 and the unit is never below -1074, so no second rounding creeps in. The current floating-point rounding mode has no influence either.

The ends of the range need care. When e is above 1024, the magnitude is certainly past 2^1024, and the answer is an infinity with the sign of the numerator. When e is below -1075, the magnitude is under half of the smallest positive double, and the answer is a zero with that sign. Both checks also keep the exponent small enough to be passed to ldexp as an int. Exactly 1/2^1075 is a tie between 0 and 2^-1074, and the even choice is 0.

One consequence deserves attention. 2^1024 - 1 truncates to the largest finite double today, but its nearest value under the usual rounding rule is infinity, so that is what big_to_f64 will return. Code that turns an infinite result into an overflow error probably behaves better with this, but any such caller should be checked. A tiny negative ratio will likewise come out as -0.0, which still compares equal to 0.0.

For big_to_f64 I use the same helper with a denominator of 1. A separate integer routine could skip the division, but then two pieces of code would have to agree on ties and overflow. Using one helper guarantees that an integer and the same integer held as a ratio give the same double.

float_to_ratio becomes simple once the non-finite cases are excluded. Every finite double is an integer times a power of two, and mpq_class built from a double holds that value exactly and in lowest terms. NaN and the infinities have no ratio and GMP must not be given them, so std::isfinite guards the construction. I keep the shared pending() error for those inputs: they get that answer today, and the comment on pending() promises that failing entries use it. With this, 0.5 gives 1/2, and any finite double converted to a ratio and back through ratio_to_f64 returns an equal double.

poly_eval_exact gets Horner's scheme. The header describes rational_horner as exactly that and as the same routine as poly_eval_exact, and it defines Poly coefficients in ascending degree with the empty list as the zero polynomial. I therefore walk from the last coefficient to the first, multiplying by the point and adding. Coefficients 1, 2, 3 at 1/2 give 0 at present; the new loop goes through 3, then 7/2, then 11/4, which is 1 + 1 + 3/4. An empty span never enters the loop and stays 0. Since rational_horner forwards to this function, it is corrected too, and the comment that says both give 0 has to change.

I leave rational_pow alone. It refuses honestly instead of returning a wrong number, and doing it properly means deciding how large a power may grow before it exhausts memory, which is a separate decision. The opening comment calls everything here a placeholder, and that stops being true, so it has to say that the number conversions and the polynomial evaluation are finished.

Tests should pin the rounding on both sides of a tie: 9007199254740993 stays at 9007199254740992, and 9007199254740995 goes to 9007199254740996, each with its negative. For ratios I would check 1/10, 3/2^1075, which must round to 2^-1073, and 1/2^1075, which must round to zero. I would add 2^1024 - 1 for infinity and a negative tiny ratio for the sign of zero. float_to_ratio needs 0.1 there and back, the smallest subnormal, NaN and both infinities. poly_eval_exact needs an empty list, a single constant, and a case with a negative fractional point.

@@ -1,4 +1,11 @@
-// Placeholders for the operations still being written; each fails or answers plainly.
+// Placeholders for the operations still being written; each fails or answers plainly. Finished here
+// are the conversions between exact numbers and doubles, and the exact evaluation of polynomials.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "engine/num.hpp"
 #include "engine/py.hpp"
 #include "engine/pyfrac.hpp"
@@ -10,6 +17,51 @@
 // Every entry below that fails uses this one Unsupported error, so a caller sees the same message
 // whichever of these operations it reached.
 PyError pending() { return PyError::unsupported("not yet available"); }
+
+// The number of binary digits of |n|, for n other than 0.
+int64_t magnitude_bits(const mpz_class& n) {
+  return static_cast<int64_t>(mpz_sizeinbase(n.get_mpz_t(), 2));
+}
+
+// num / den, for den > 0, as the nearest double, ties to even. A value past the double range gives
+// an infinity and one too close to zero gives a zero, both with the sign of num. The quotient is
+// rounded once, as an integer, so subnormal results are the nearest ones too.
+double rounded_quotient(const mpz_class& num, const mpz_class& den) {
+  using Limits = std::numeric_limits<double>;
+  constexpr int64_t kBits = Limits::digits;
+  // The exponent of the smallest positive double, -1074.
+  constexpr int64_t kMinUnit = Limits::min_exponent - kBits;
+
+  if (sgn(num) == 0) return 0.0;
+  const double sign = sgn(num) < 0 ? -1.0 : 1.0;
+  // The magnitude lies strictly between 2^(e-1) and 2^(e+1).
+  const int64_t e = magnitude_bits(num) - magnitude_bits(den);
+  if (e > Limits::max_exponent) return sign * Limits::infinity();
+  if (e < kMinUnit - 1) return sign * 0.0;
+
+  // 2^unit is the weight of the last bit kept; scaled / divisor is the magnitude in that unit.
+  int64_t unit = std::max(e - kBits, kMinUnit);
+  mpz_class scaled = abs(num);
+  mpz_class divisor = den;
+  if (unit < 0) {
+    scaled <<= static_cast<mp_bitcnt_t>(-unit);
+  } else {
+    divisor <<= static_cast<mp_bitcnt_t>(unit);
+  }
+  // The estimate can be one bit short, which would leave a quotient too wide for a double.
+  if (scaled >= (divisor << kBits)) {
+    divisor <<= 1;
+    ++unit;
+  }
+
+  mpz_class quotient, rest;
+  mpz_fdiv_qr(quotient.get_mpz_t(), rest.get_mpz_t(), scaled.get_mpz_t(), divisor.get_mpz_t());
+  rest <<= 1;
+  const int half = cmp(rest, divisor);
+  if (half > 0 || (half == 0 && mpz_odd_p(quotient.get_mpz_t()))) ++quotient;
+  // The quotient is at most 2^53, so get_d is exact here.
+  return sign * std::ldexp(quotient.get_d(), static_cast<int>(unit));
+}
 }  // namespace
 
 // Answers false for every pair of values, the same answer as for unequal values, so two values
@@ -28,14 +80,20 @@
 std::expected<PartialOrdering, PyError> exact_cmp(const PyValue&, const PyValue&) {
   return std::unexpected(pending());
 }
-std::expected<mpq_class, PyError> float_to_ratio(double) { return std::unexpected(pending()); }
+// The exact value of a finite double, in lowest terms. NaN and the infinities have no ratio and give
+// the shared error; GMP must not be handed them.
+std::expected<mpq_class, PyError> float_to_ratio(double x) {
+  if (!std::isfinite(x)) return std::unexpected(pending());
+  return mpq_class(x);
+}
 std::optional<std::pair<double, double>> value_to_complex(const PyValue&) { return std::nullopt; }
 std::expected<std::vector<PyValue>, PyError> iterable_items(const PyValue&) {
   return std::unexpected(pending());
 }
-// These two compute through GMP's get_d, which truncates toward zero instead of rounding.
-double big_to_f64(const mpz_class& n) { return n.get_d(); }
-double ratio_to_f64(const mpq_class& q) { return q.get_d(); }
+// These two round to the nearest double, ties to even, and give a signed infinity past the range.
+// They share one routine, so an integer and the same integer held as a ratio always agree.
+double big_to_f64(const mpz_class& n) { return rounded_quotient(n, mpz_class(1)); }
+double ratio_to_f64(const mpq_class& q) { return rounded_quotient(q.get_num(), q.get_den()); }
 
 // Every arithmetic operator, the power variants included, fails with the shared error whatever its
 // operands.
@@ -74,9 +132,16 @@
   return std::nullopt;
 }
 std::optional<mpq_class> parse_fraction(double) { return std::nullopt; }
-// Returns 0 for any coefficients and point, so rational_horner below, which forwards to it, also
-// gives 0.
-mpq_class poly_eval_exact(std::span<const mpq_class>, const mpq_class&) { return 0; }
+// Horner's scheme over coefficients in ascending degree; the empty list is the zero polynomial and
+// gives 0 at any point. rational_horner below forwards to it.
+mpq_class poly_eval_exact(std::span<const mpq_class> coefficients, const mpq_class& x) {
+  mpq_class value = 0;
+  for (std::size_t i = coefficients.size(); i-- > 0;) {
+    value *= x;
+    value += coefficients[i];
+  }
+  return value;
+}
 std::expected<mpq_class, PyError> rational_pow(const mpq_class&, int64_t) {
   return std::unexpected(pending());
 }
